The flood filler handles a region one pixel at a time, although it already finds it as horizontal runs. Each pixel of a run gets its own tolerance test and its own mark and output write. The rows beside a finished run, and the inside of the region in the anti-aliasing row pass, are also walked pixel by pixel. On a large canvas with flat areas, the magic wand and fill repeat a lot of identical work. The filler should treat runs as runs throughout, while the filled region, the selection limit and the edge coverage stay exactly as they are.

The fill is organised around ranges: fillLine extends a run left and right from a start pixel and enqueues it, and FloodFill dequeues each range and looks at the rows above and below it. The structure is that of a scanline fill, but the work inside it is done per pixel. That matters because the document's magic wand and its fill both go through this code, and their usual target is a wide area of a single colour.

In fillLine, each step to the left or right calls isMarked, then isFillable, then markAndWrite. For a pixel that is accepted, isFillable compares the alpha and three premultiplied channels, each with a division by 255. With a judge, it also adds FMskViewPos, tests the position against the judge's size and fetches one byte through getColor. markAndWrite then handles a single pixel, probably repeating the output bounds test each time. None of the row-dependent part of this changes between two neighbours of the same run.

FloodFill has a similar cost. For every column of a dequeued range, it asks isMarked for the row above and the row below. One of those rows is usually the one the range was reached from, so its pixels are already marked. Even when the other row is new, the first fillable column starts a run that often covers the rest of the range, and the loop then checks each of those columns just to find them marked.

Take an opaque white image 1000 pixels wide and 3 high, with tolerance 0 and the seed at (0, 0). Under the present lines, the first fillLine runs the full colour test on 999 neighbours and calls markAndWrite 1000 times. When the range 0..999 of row 0 is dequeued, column 0 starts the run on row 1, and columns 1 to 999 are then each looked up in the visited set to learn that nothing is left to do.

With the new lines, the same first run makes 999 comparisons of whole pixels, because each neighbour has the same 32-bit value as the pixel it joins. The marks are set by one memset and the output by one fillBox call. When the range is dequeued, nextUnmarked returns 0, the run on row 1 is taken, and the next search finds no zero byte in columns 1 to 999. It returns 1000, which is past endX, so the row is finished.

The equality shortcut is safe because every pixel already in the run has the accepted colour, so an identical pixel must give the same answer. The one exception to think about is the start of the very first run, since the seed is taken without a test. Its own colour passes as long as FStartColor was premultiplied to the same values as the integer expression p.A * p.B / 255 gives, which is probably what prepare guarantees. The selection byte does not depend on colour, so it is always read, even when the colours are equal.

A pixel that differs from its neighbour still goes through the full test, which I move into withinTolerance so that isFillable and fillLine share a single definition. With a start blue of 100, a tolerance of 5 and opaque pixels, a neighbour with blue 105 is accepted and one with 106 is refused, exactly as now. I considered replacing the divisions with precomputed product limits, but these would have to be stored for the fill or rebuilt on every isFillable call. Comparing neighbours deals with the flat areas without either.

The judge is resolved once per run. If its row is outside the judge channel, the reachable columns become an empty span; otherwise they are cut to the columns the judge has. With FMskViewPos.x at -4 and a judge 10 wide, the present bounds test accepts image columns 4 to 13, and the new limits are max(x0, 4) and min(x1, 13). I test both limits for every candidate, because the untested seed might itself lie outside those columns, and then a one-sided test could read before the judge's row.

I no longer ask the visited set while extending a run. A run stops only at the edge of the range or at a pixel that is not fillable. If an unmarked, fillable start pixel had a marked neighbour on its row, the run holding that neighbour would already have taken the start pixel. This holds for the seed's run too, since it extends in both directions in the same way. The reasoning is not obvious from the loop, so it belongs in a comment above fillLine.

For the output I use fillBox on TChannel, which clips its box to the channel, so a run that sticks out of the output because of FLyrViewPos still has its visible part written. A run of one pixel keeps going through markAndWrite. Noisy images produce many such runs, and setting up two block operations for a single byte would gain nothing there.

FloodFill now finishes the row above a range before it starts on the row below, where the present loop alternates between the two at each column. Ranges therefore enter the queue in a different order. The region does not depend on that order: each unmarked fillable pixel beside a range still starts a run, and each run is still enqueued once. The checks against FFillRange.y0 and FFillRange.y1 stay in front of the two rows, so neither neighbour row is touched outside the range.

The row pass of the anti-aliasing can use the same search. At present it asks for the mark of every pixel in the scanned rectangle and moves on when the pixel is marked, so a large region costs one call per inner pixel. With nextUnmarked it jumps straight to the next pixel outside the region and leaves the row once none remains up to a1. The pixels that go on to the before and after tests are the same ones, in the same order, so the runs and their coverage do not change.

The column pass keeps its per-pixel test. Its neighbours along the line are a whole image row apart in the visited set, so a byte search does not apply to it. Swapping its loops would change the order in which runs are written, and the step past the pixels of a finished run, which the inner loop makes now by advancing along, would have to be remembered for each column. That is a separate question, and I do not want to mix it into a change that has to leave the output identical.

A test should compare the output byte for byte with a simple reference fill over small random images, with tolerances of 0 and above, with and without a selection, and with anti-aliasing on and off. It should include negative and positive layer offsets that push runs partly or wholly out of the output, and a selection with holes in the middle of a flat colour, since that is where the equality shortcut must not skip the judge. Single-pixel runs and a region with a concave outline would cover the remaining paths through fillLine and the row search.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // ---------------------------------------------------------------------------------------------
@@ -62,6 +63,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // CQLFloodFiller: the region
+
+namespace {
+
+// Whether the alpha and the premultiplied colour of p lie within tol of start, whose colour is
+// premultiplied already.
+bool withinTolerance(const sBGRA &p, const sBGRA &start, int32_t tol)
+{
+    auto near = [tol](int32_t v, int32_t s) { return std::abs(v - s) <= tol; };
+    return near(p.A, start.A) && near(p.A * p.B / 255, start.B) &&
+           near(p.A * p.G / 255, start.G) && near(p.A * p.R / 255, start.R);
+}
+
+// The first column from x to endX (inclusive) that is 0 in marks, a row of the visited set;
+// endX + 1 when there is none.
+int32_t nextUnmarked(const uint8_t *marks, int32_t x, int32_t endX)
+{
+    if (x > endX)
+        return endX + 1;
+    const void *p = std::memchr(marks + x, 0, size_t(endX - x + 1));
+    return p ? int32_t(static_cast<const uint8_t *>(p) - marks) : endX + 1;
+}
+
+} // namespace
 
 CQLFloodFiller::CQLFloodFiller(const TMTC &tc, TChannel &ch, sPos pos, const sRect &,
                                uint8_t tolerance)
@@ -88,11 +112,7 @@
 
 bool CQLFloodFiller::isFillable(int32_t x, int32_t y) const
 {
-    const sBGRA p = FImageBits[x + size_t(y) * FImageStride];
-    const int32_t tol = FTolerance;
-    auto near = [tol](int32_t v, int32_t start) { return std::abs(v - start) <= tol; };
-    if (!near(p.A, FStartColor.A) || !near(p.A * p.B / 255, FStartColor.B) ||
-        !near(p.A * p.G / 255, FStartColor.G) || !near(p.A * p.R / 255, FStartColor.R))
+    if (!withinTolerance(FImageBits[x + size_t(y) * FImageStride], FStartColor, FTolerance))
         return false;
     if (!FMaskJudge)
         return true;
@@ -118,14 +138,45 @@
         b = v;
 }
 
+// Takes the whole run around (x, y), which itself is not tested. A run ends only at the edge of
+// the range or at a pixel that is not fillable, so a new run never meets an older one on its row
+// and the visited set need not be asked.
 void CQLFloodFiller::fillLine(int32_t x, int32_t y)
 {
-    markAndWrite(x, y);
+    const size_t row = size_t(y) * size_t(FImageStride);
+    const sBGRA *bits = FImageBits + row;
+    // The columns the run may reach and, with a judge, the selection's bytes for this row.
+    int32_t x0 = FFillRange.x0, x1 = FFillRange.x1;
+    const uint8_t *judge = nullptr;
+    if (FMaskJudge) {
+        const int32_t jy = y + FMskViewPos.y;
+        if (ptInSize(0, jy, FMaskJudge->width(), FMaskJudge->height())) {
+            judge = FMaskJudge->seek8(0, jy);
+            x0 = std::max(x0, -FMskViewPos.x);
+            x1 = std::min(x1, FMaskJudge->width() - 1 - FMskViewPos.x);
+        } else {
+            x1 = x0 - 1;
+        }
+    }
+    // Whether the run goes on from column `from` to its neighbour c; a pixel equal to the one
+    // before it needs no tolerance test.
+    auto takes = [&](int32_t c, int32_t from) {
+        return c >= x0 && c <= x1 && (!judge || judge[c + FMskViewPos.x] != 0) &&
+               (bits[c].all == bits[from].all ||
+                withinTolerance(bits[c], FStartColor, FTolerance));
+    };
     int32_t left = x, right = x;
-    while (left - 1 >= FFillRange.x0 && !isMarked(left - 1, y) && isFillable(left - 1, y))
-        markAndWrite(--left, y);
-    while (right + 1 <= FFillRange.x1 && !isMarked(right + 1, y) && isFillable(right + 1, y))
-        markAndWrite(++right, y);
+    while (takes(left - 1, left))
+        --left;
+    while (takes(right + 1, right))
+        ++right;
+    if (left == right) {
+        markAndWrite(x, y);
+    } else {
+        const int32_t n = right - left + 1;
+        std::memset(&FPixelsChecked[row + size_t(left)], 1, size_t(n));
+        FMaskCH->fillBox(left + FLyrViewPos.x, y + FLyrViewPos.y, n, 1, 255);
+    }
     FRanges->Enqueue({left, right, y, 0});
 }
 
@@ -138,14 +189,21 @@
     // the caller clears what was marked and says why.
     prepare(pos);
     fillLine(pos.x, pos.y);
+    // Starts a run at each fillable pixel of row y, between the ends of r, that is in no run yet.
+    auto fillBeside = [this](const SFloodFillRange &r, int32_t y) {
+        const uint8_t *marks = &FPixelsChecked[size_t(y) * size_t(FImageStride)];
+        for (int32_t x = nextUnmarked(marks, r.startX, r.endX); x <= r.endX;
+             x = nextUnmarked(marks, x + 1, r.endX)) {
+            if (isFillable(x, y))
+                fillLine(x, y);
+        }
+    };
     while (!FRanges->isEmpty()) {
         const SFloodFillRange r = FRanges->Dequeue();
-        for (int32_t x = r.startX; x <= r.endX; ++x) {
-            if (r.y > FFillRange.y0 && !isMarked(x, r.y - 1) && isFillable(x, r.y - 1))
-                fillLine(x, r.y - 1);
-            if (r.y < FFillRange.y1 && !isMarked(x, r.y + 1) && isFillable(x, r.y + 1))
-                fillLine(x, r.y + 1);
-        }
+        if (r.y > FFillRange.y0)
+            fillBeside(r, r.y - 1);
+        if (r.y < FFillRange.y1)
+            fillBeside(r, r.y + 1);
     }
     if (FIsAntiAlias)
         antiAlias();
@@ -247,8 +305,15 @@
     };
     for (int32_t across = c0; across <= c1; ++across) {
         for (int32_t along = a0; along <= a1; ++along) {
-            if (marked(along, across, 0, 0))
+            if (!columns) {
+                // The row pass steps over the inside of the region at once.
+                along = nextUnmarked(&FPixelsChecked[size_t(across) * size_t(FImageStride)],
+                                     along, a1);
+                if (along > a1)
+                    break;
+            } else if (marked(along, across, 0, 0)) {
                 continue;
+            }
             const bool before = marked(along, across, 0, -1), after = marked(along, across, 0, 1);
             if (before == after)
                 continue;
